Tool buttons don't show all of their state on the screen. A button pressed and then dragged off stays sunken, although releasing there does not click. A drop-down arrow gives no sign that its menu is open. Marked and Indeterminate can be set in the model but leave the picture unchanged. The style is also asked to draw a menu arrow on buttons that aren't drop-downs.

Please make the painted button match its state in these cases, so users can tell what a release will do and programs can rely on both properties. Clicks and menus must work as they do today; separators should look the same.

The tool button's peer keeps one piece of mouse state, `pressed_`, and `Paint` combines it with `button_->Down()` to choose between a sunken and a raised look. That is enough for a simple click, but it leaves out several things the peer or the model already knows. The four gaps in the task all come from `Paint` receiving too little information, or passing the wrong information to the style.

The first gap is dragging. `pressed_` becomes true on the press and false on the release, and nothing in between changes it. Take a plain button 40 pixels wide that is not `Down`. The user presses at x 10 and drags to x 50. Today the option still carries `State_Sunken` and `State_On` at x 50, although `MouseRelease` tests the widget's rectangle there and does not call `Click`. The picture promises a click that won't happen.

I want a second flag, `inside_`, which the press sets to true and a `MouseMove` override keeps current while `pressed_` holds. The sunken look then needs both flags. In the example, the move to x 50 sets `inside_` to false and the button paints with `State_Raised`. If the mouse comes back to x 10 before the release, the button sinks again.

I considered clearing `pressed_` when the mouse leaves, but that would break returning to the button: the release at x 10 would no longer click, whereas today it does. Two flags keep the question of whether a press is under way apart from the question of where the mouse is. `MouseRelease` can keep its own test of the release position, so the conditions for a click don't change.

`MouseMove` already exists as a virtual function of the peer base, and it runs before the model's mouse events. The override therefore ends by returning what the inherited `MouseMove` returns, so the model's move events go on as before. It calls `update` only when the inside state flips, so a drag within the button does not schedule a repaint for every move. Qt keeps sending moves to the widget that took the press, so mouse tracking isn't needed.

The second gap is the arrow. On a 40-pixel drop-down button, a press at x 30 passes the `OnArrow` test, because 30 is at least 40 minus 14. The peer then calls `ArrowClick` and returns true without touching `pressed_`. If the button isn't `Down`, it paints with `State_Raised` for as long as the menu is open, and nothing links the menu to its arrow.

A flag `arrowDown_` set around that call fixes this. The comment there says the menu runs modally, so its event loop should deliver the scheduled repaint while the menu is open. Afterwards the flag must be cleared, but only if the peer still exists: `Call` runs model code that may free the control, and it returns false when the peer is gone. I therefore test its result before writing to the flag or the widget. If no menu opens, the flag is cleared before control returns to the main event loop, so the arrow does not flash.

For the x 30 press, the new option holds `State_Raised` for the face, plus `State_Sunken` with `SC_ToolButtonMenu` as the active sub-control. Qt's common style reads that combination as a sunken arrow beside a face that is not pressed, which is how Qt's own tool button describes an open menu. Pressing the face makes `SC_ToolButton` active instead. I also add `State_MouseOver` and keep the hot image while the menu is open. The popup probably takes the hover away from the button, and on a flat bar the face would otherwise lose its frame in the middle of the interaction.

The third gap is in how the sub-controls are set. `Paint` only ORs `SC_ToolButton` and `SC_ToolButtonMenu` into `option.subControls`, but a Qt complex option starts with `SC_All`. The ORs therefore change nothing, and a plain `tbsButton` asks the style for the menu part as well. With the common style that can put a down arrow over the icon. Assigning `SC_ToolButton` first and adding the menu part only for `tbsDropDown` gives the style the right list. Drop-down buttons still request both parts.

The fourth gap is `Marked` and `Indeterminate`. Both are properties of `TToolButton`, but the state handed to the style is built from the press, `Down` and the bar's flatness, so setting either one has no visible effect. Qt's option has no matching state for a mark. `State_NoChange` exists for tri-state boxes, but I wouldn't expect tool button drawing to honour it. I therefore paint both over the finished face rather than hoping a particular style reacts.

An indeterminate button gets a `Dense4Pattern` fill in the button colour, which covers about half the pixels and leaves the icon dimmed. A marked button gets a translucent fill in the highlight colour, with an alpha of 70 out of 255, so the icon and the caption stay readable. Changing the palette instead would not be enough on a flat bar, where the style may draw no panel for a button that isn't hovered. An overlay works on flat and raised bars alike. If both properties are set, the tint goes over the dimming and both remain recognisable.

The overlays are inset by one pixel, so the frame that distinguishes sunken from raised stays clear. On a drop-down button they also stop 15 pixels from the right edge, the arrow's 14 and the inset, because the arrow is a separate target. On the 40-pixel drop-down this leaves x 1 to 24 covered, and on a plain button of that width x 1 to 38. Separators return from `Paint` before any of this, so their etched line is unaffected. I'm assuming the painted peer repaints when the model reports a change to either property; that still has to be checked, because this class only paints what it reads.

Tests should send a press at x 10, a move to x 50 and a release there, and expect the button to be raised before the release and no click. The same sequence with a move back to x 10 should click exactly once. A grab of the button taken from `OnPopup` paints at once, and `arrowDown_` is already set by then, so that test can take its picture there without processing events first. It should also cover a menu command that frees the button. For the two properties, comparing a grab before and after each is set is enough, since exact pixels depend on the style.

@@ -1,8 +1,10 @@
 // The peers of status bars, tool bars and tool buttons. The model lays the buttons out and
 // paints the status panels; the peers paint them on the screen. A press on a drop-down
-// button's arrow opens its menu through the model.
+// button's arrow opens its menu through the model, and the arrow stays sunken while the menu is
+// open. A tool button's marked and indeterminate states are painted here over what the style draws.
 #include <qdrawutil.h>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 
 #include "platform/qt/qt_canvas.h"
@@ -19,6 +21,10 @@
 // its arrow, so on a 40-pixel button x from 26 to 39 opens the menu; the value must stay equal to
 // what the model adds.
 constexpr int kArrowWidth = 14;  // the drop-down arrow the model adds to a button's width
+
+// How strongly the highlight colour covers the face of a marked button, out of 255. The icon and
+// the caption lie under the tint, so it has to stay light enough to read them.
+constexpr int kMarkedAlpha = 70;
 
 // The model's own Paint draws the panel texts through the recording canvas; this peer then draws
 // only the bevels on top, one per panel.
@@ -90,6 +96,9 @@
     TQtHookWidget* widget_;
 };
 
+// A tool button is drawn by the style from the model's state and the mouse's: the face sinks
+// while a release would click it, the arrow while its menu is open. What the style has no
+// picture for (Marked, Indeterminate) goes over the finished face.
 class TToolButtonPeer : public TPaintedPeer {
   public:
     explicit TToolButtonPeer(TToolButton* button) : TPaintedPeer(button), button_(button) {
@@ -98,22 +107,41 @@
 
   protected:
     // Only a press with the left button on an enabled button counts, and only a press on the arrow
-    // returns true. Any other press marks the button pressed so that it paints sunken until the
-    // release.
+    // returns true. A press on the face marks the button pressed, so that it paints sunken while
+    // the mouse is over it, until the release.
     bool MousePress(QWidget*, QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !button_->Enabled()) return false;
         if (OnArrow(event->position().toPoint())) {
-            // The menu runs modally and has done its work when ArrowClick returns.
-            Call([this] { button_->ArrowClick(); });
+            // The menu runs modally and has done its work when ArrowClick returns; its event loop
+            // paints the arrow sunken meanwhile. A command of the menu may free the button, and
+            // this peer with it: then there is nothing left to restore.
+            arrowDown_ = true;
+            widget_->update();
+            if (Call([this] { button_->ArrowClick(); })) {
+                arrowDown_ = false;
+                widget_->update();
+            }
             return true;
         }
         pressed_ = true;
+        inside_ = true;
         widget_->update();
         return false;
     }
 
+    // The widget gets the mouse's moves until the release, wherever they go. Dragged off, the
+    // button rises to show that a release there does not click; dragged back, it sinks again.
+    bool MouseMove(QWidget* target, QMouseEvent* event) override {
+        bool inside = widget_->rect().contains(event->position().toPoint());
+        if (pressed_ && inside != inside_) {
+            inside_ = inside;
+            widget_->update();
+        }
+        return TPaintedPeer::MouseMove(target, event);
+    }
+
     // A press on the arrow never sets pressed_, so its release does not click. Releasing outside
-    // the button, after dragging off it, clears the sunken state without calling Click.
+    // the button, after dragging off it, ends the press without calling Click.
     bool MouseRelease(QWidget*, QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return false;
         pressed_ = false;
@@ -125,12 +153,34 @@
 
   private:
     bool OnArrow(QPoint at) const {
-        return button_->Style() == tbsDropDown && at.x() >= widget_->width() - kArrowWidth;
+        return HasArrow() && at.x() >= widget_->width() - kArrowWidth;
+    }
+
+    bool HasArrow() const { return button_->Style() == tbsDropDown; }
+
+    // The button without its arrow: the part where a press leads to a click.
+    QRect FaceRect() const {
+        return widget_->rect().adjusted(0, 0, HasArrow() ? -kArrowWidth : 0, 0);
+    }
+
+    // An indeterminate button looks dimmed: half the pixels of its face take the button colour. A
+    // marked one is tinted with the highlight colour. A button that is both shows both.
+    void PaintOverlays(QPainter& p, const QPalette& palette) const {
+        // The frame stays clear, so that sunken and raised can still be told apart.
+        QRect inner = FaceRect().adjusted(1, 1, -1, -1);
+        if (button_->Indeterminate())
+            p.fillRect(inner, QBrush(palette.color(QPalette::Button), Qt::Dense4Pattern));
+        if (button_->Marked()) {
+            QColor tint = palette.color(QPalette::Highlight);
+            tint.setAlpha(kMarkedAlpha);
+            p.fillRect(inner, tint);
+        }
     }
 
     // A separator paints a vertical etched line down its middle. Any other button is drawn by the
-    // style as a tool button: sunken while pressed or while the model says it is Down, and
-    // auto-raised on a flat bar or on a button that has no bar.
+    // style as a tool button: sunken while pressed with the mouse over it or while the model says
+    // it is Down, and auto-raised on a flat bar or on a button that has no bar. The overlays for
+    // the marked and indeterminate states come last.
     void Paint(QPainter& p) override {
         TToolBar* bar = button_->ToolBar();
         const QPalette& palette = widget_->palette();
@@ -141,14 +191,24 @@
         }
         QStyleOptionToolButton option;
         option.initFrom(widget_);
-        bool down = pressed_ || button_->Down();
+        bool pressed = pressed_ && inside_;
+        bool down = pressed || button_->Down();
         option.state |= down ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
         if (!bar || bar->Flat()) option.state |= QStyle::State_AutoRaise;
-        if (button_->Style() == tbsDropDown) {
+        // A new option asks for every sub-control, the menu arrow included, so the list is set
+        // afresh: the face always, the arrow only on a drop-down button.
+        option.subControls = QStyle::SC_ToolButton;
+        if (HasArrow()) {
             option.features |= QStyleOptionToolButton::MenuButtonPopup;
             option.subControls |= QStyle::SC_ToolButtonMenu;
         }
-        option.subControls |= QStyle::SC_ToolButton;
+        // The active sub-control tells the style which part is held down.
+        if (pressed) option.activeSubControls |= QStyle::SC_ToolButton;
+        if (arrowDown_) {
+            // The face keeps its hovered look beside the sunken arrow, also on a flat bar.
+            option.state |= QStyle::State_Sunken | QStyle::State_MouseOver;
+            option.activeSubControls |= QStyle::SC_ToolButtonMenu;
+        }
         bool showCaption = bar && bar->ShowCaptions();
         option.text = showCaption ? ToQString(button_->Caption()) : QString();
         QPixmap image;
@@ -157,8 +217,9 @@
             // The disabled list wins for a disabled button and the hot list for a hovered, enabled
             // one; when the chosen list is not set, Images is used.
             if (!button_->Enabled() && bar->DisabledImages()) images = bar->DisabledImages();
-            if (widget_->Hovered() && button_->Enabled() && bar->HotImages())
-                images = bar->HotImages();
+            // A button whose arrow menu is open counts as hovered, wherever the mouse is.
+            bool hot = widget_->Hovered() || arrowDown_;
+            if (hot && button_->Enabled() && bar->HotImages()) images = bar->HotImages();
             image = ImageListPixmap(images, button_->ImageIndex());
         }
         if (!image.isNull()) {
@@ -174,11 +235,16 @@
                                                       : Qt::ToolButtonTextUnderIcon;
         option.rect = widget_->rect();
         widget_->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, widget_);
+        PaintOverlays(p, palette);
     }
 
     TToolButton* button_;
     // True from a left press off the arrow until the next left release.
     bool pressed_ = false;
+    // Whether the mouse is over the button; kept current only while pressed_ is set.
+    bool inside_ = false;
+    // True while ArrowClick runs, that is, while the arrow's menu is open.
+    bool arrowDown_ = false;
 };
 
 }  // namespace
